Queries on the geographic graph spend their limited edge budget on transformations that cannot matter. A search between two systems follows every branch, even one too far from the target for the step limit, and it explores a whole region when the target is not connected at all. A table query does the same for a source with no higher-coded system in reach. Make both queries examine only transformations that can still lead to a wanted system within the step limit. Results and their order must stay the same, except that searches which exhaust the budget today may find additional or better paths.

Both query front ends of `GT_graph` hand `*this` to the shared search, so the walk sees the full handle list of every node it reaches. `Edge_iterator` sets its range to `g.nodes[n].handles`, and nothing in that list depends on where the query wants to go. The walk therefore learns that a branch is useless only by running out of steps on it.

That matters because the search has a fixed budget of edge visits per walk, `kSearchMaxEdgeVisits`, and stops looking once the budget is spent. An edge that leads away from the target costs as much as one that leads towards it. In a densely connected graph the useless visits can use up the budget before a good path is tried, and the caller gets a poorer list without any sign of it.

The test for a useful edge is simple. Suppose an edge leaves node a and arrives at node b. The walk needs at least the shortest step count from the start to a, then one step, then at least the shortest step count from b to a wanted node. If that sum exceeds the limit, no path through the edge in that direction can be accepted. Both counts come from a breadth-first pass, which is cheap next to a depth-first enumeration of paths.

I put this into a small view, `Route_graph`, in the unnamed namespace. It offers the names the search template asks of a graph and forwards the edge data to the real graph, but it holds its own handle lists, reduced to the useful edges. Its iterator derives from `GT_graph::Edge_iterator` and only points `range` at the reduced list, so `next()` and the cursor fields work as they do today. The class declaration of `GT_graph` does not change.

One alternative is to keep the full lists and let the iterator skip useless edges inside `next()`. Those skips would not count against the budget, so a node with very many transformations could be rescanned on each arrival, and the budget would no longer bound the time. Reducing the lists once per walk avoids that. Changing the search template itself is also possible, but the vertical graph shares it and has separate limits for the two kinds of step, so I leave it alone.

The step counting uses `GT_graph::Edge_iterator` rather than reading the handles directly. With the usable-only flag, the iterator ends at the first unusable handle, and the counts must respect exactly the same rule as the walk. It works from both ends because `add_geogtran_` lists every edge at both of its nodes. The order within a reduced list is the order of the original, so the usable handles still stand first and candidates reach the ranking in the same sequence, which keeps ties as they are.

The limit needs care at its edges. A negative value, or one above `kSearchMaxSteps`, means that maximum to the search. A limit of 0 is the odd case: the search tries the first step before it compares the path length with the limit, and the geographic iterator ignores the flags that would bar the step. A direct transformation is therefore found today even with 0. `effective_step_limit` maps 0 to 1 so that this result survives.

Direction matters too, because the sum is tied to the walked direction. The search walks a list query from the end with the smaller code, whichever end the caller names first. `populate_structure_` fills `nodes` in ascending code order, so the smaller code is also the smaller position, and `query_list` can take `std::min` and `std::max` of `n1` and `n2`. The arguments passed on to the search keep the requested order, so it still turns the paths round itself.

Take transformations A between 10 and 20, B between 20 and 30, C between 20 and 40, and D between 40 and 50, and ask for 10 to 30 with two steps. Under the present lines the walk takes A, and at 20 it then examines A again, B and C. Under the new lines, A at 10 gives 0 + 1 + 1 = 2 and stays. At 20, B gives 1 + 1 + 0 = 2 and stays, while A and C each give 1 + 1 + 2 = 4 and are left out. The answer is the path A, B both times.

Now add a transformation between 60 and 70 that touches none of the others, and ask for 10 to 60 with a negative limit. Today the walk follows every simple path among 10 to 50 and returns an empty list. With the view, the count from 60 never reaches 10, so `ahead[start]` is 9, which is above 8. The constructor returns with all lists empty, the walk ends at its first `next()`, and the list is again empty.

A table query has no single target, but it does have a set of useful ones. The table collector records a pair only from its smaller code, so for each source the wanted nodes are exactly the positions after it. With the first five systems alone, source 50 is the last position and the wanted range is empty, so nothing is examined. Today that source walks the whole component and records nothing. For a low source most nodes count as wanted, so the gain there is modest.

Because the view depends on the source, `query_table` can no longer make one call for all sources. It runs the loop itself with the search's own state, collector and walk function, and it skips a source that has no node. One `State` serves all sources, since each walk empties its stacks before returning. The `table.clear()` at the top stays, because nothing further down clears the table now.

The one difference a caller can notice is in searches that run out of budget today. The smaller walk meets the same acceptable paths in the same order and gets further before it stops, so it may add or improve results but does not miss a path that was found before. The price is at most two breadth-first passes and a set of short lists per walk, which are wasted on a trivial query but small.

Tests should compare list and table results on a small graph with the plain search over `GT_graph`, for both directions of a pair and with and without the usable-only flag. They should also cover limits of 0, 1 and a negative value, an unconnected target, and the highest code as a table source. A denser graph with a large dead-end region, where the plain walk exhausts its budget before it reaches the target, would pin the improvement itself.

@@ -1,6 +1,8 @@
 /* The geographic graph: nodes are geographic systems, edges the cached geographic
- * transformations; the horizontal case of the transformation search on its own. */
+ * transformations; the horizontal case of the transformation search on its own. A query walks
+ * only the edges that can still lead to a wanted node within its step limit. */
 #include <algorithm>
+#include <vector>
 
 #include "coord/core/base/qo_names.h"
 #include "coord/db/factory/qo_factory.h"
@@ -10,7 +12,100 @@
 namespace QO {
 
 namespace {
-using Search = Transform_graph_search<GT_graph>;
+// Step count of a node that was not reached. It exceeds every limit, so a sum with it does too.
+constexpr int kUnreached = kSearchMaxSteps + 1;
+
+// The longest path the search can record under max_steps: a negative or too large limit means the
+// fixed maximum, and under a limit of 0 the first step is still tried.
+int effective_step_limit(int max_steps) {
+  if (max_steps < 0 || max_steps > kSearchMaxSteps) return kSearchMaxSteps;
+  return std::max(max_steps, 1);
+}
+
+// The fewest steps between each node and the nearest node at the positions first to last - 1,
+// found breadth first; kUnreached where limit steps are not enough. Edges are taken from the
+// graph's own iterator, so the flags admit the same ones as in the search.
+std::vector<int> count_steps(const GT_graph &g, int flags, int limit, size_t first, size_t last) {
+  std::vector<int> steps(g.nodes.size(), kUnreached);
+  std::vector<short> queue;
+  for (size_t i = first; i < last; i++) {
+    steps[i] = 0;
+    queue.push_back(static_cast<short>(i));
+  }
+  for (size_t q = 0; q < queue.size(); q++) {
+    const short n = queue[q];
+    // The queue is in ascending order of steps, so no later node can be extended either.
+    if (steps[n] >= limit) break;
+    GT_graph::Edge_iterator it(flags, g, true, false, n, g.get_node_info(n));
+    while (it.next()) {
+      const short far = it.get_node2_handle();
+      if (steps[far] != kUnreached) continue;
+      steps[far] = steps[n] + 1;
+      queue.push_back(far);
+    }
+  }
+  return steps;
+}
+
+// The graph as one walk needs it: the nodes and edges of a GT_graph under the same handles, but
+// each node lists only the edges that can be part of a path from start to a wanted node within
+// the step limit. The wanted nodes are those at the positions first to last - 1. The lists are
+// reduced once, so that the walk spends none of its visits on the other edges.
+class Route_graph {
+ public:
+  using Node_info = GT_graph::Node_info;
+  using Node_key = GT_graph::Node_key;
+  using Key = GT_graph::Key;
+
+  class Edge_iterator : public GT_graph::Edge_iterator {
+   public:
+    Edge_iterator(int f, const Route_graph &g, bool geographic, bool vertical, short n,
+                  const GCS_info &info)
+        : GT_graph::Edge_iterator(f, g.graph, geographic, vertical, n, info) {
+      range.set(g.handles[n]);
+    }
+  };
+
+  Route_graph(const GT_graph &g, int flags, int max_steps, short start, size_t first, size_t last)
+      : graph(g), handles(g.nodes.size()) {
+    const int limit = effective_step_limit(max_steps);
+    const std::vector<int> ahead = count_steps(g, flags, limit, first, last);
+    // No wanted node is near enough: all lists stay empty and the walk ends at once.
+    if (ahead[start] > limit) return;
+    const std::vector<int> behind = count_steps(g, flags, limit, start, start + 1);
+    for (size_t i = 0; i < handles.size(); i++) {
+      if (behind[i] >= limit) continue;
+      const short n = static_cast<short>(i);
+      GT_graph::Edge_iterator it(flags, g, true, false, n, g.get_node_info(n));
+      // The order of the full list is kept, and with it the usable edges in front.
+      while (it.next()) {
+        if (behind[i] + 1 + ahead[it.get_node2_handle()] <= limit) {
+          handles[i].push_back(it.get_edge_info());
+        }
+      }
+    }
+  }
+
+  const GCS_info &get_node_info(short node) const { return graph.get_node_info(node); }
+  int32_t get_transform_encoded(short edge) const { return graph.get_transform_encoded(edge); }
+  const GCS_extent &get_transform_extent(short edge) const {
+    return graph.get_transform_extent(edge);
+  }
+  double get_transform_accuracy(short edge) const { return graph.get_transform_accuracy(edge); }
+  void intersect_path_with_extents(short edge, const GCS_info &node2_info,
+                                   std::vector<GCS_extent> &extents) const {
+    graph.intersect_path_with_extents(edge, node2_info, extents);
+  }
+
+  static int node_key(const GCS_info &info) { return GT_graph::node_key(info); }
+  static int empty_node_key() { return GT_graph::empty_node_key(); }
+  static GT_key make_key(int a, int b) { return GT_graph::make_key(a, b); }
+
+  const GT_graph &graph;
+  std::vector<std::vector<int16_t>> handles;
+};
+
+using Search = Transform_graph_search<Route_graph>;
 using H = Transformation_helpers;
 }  // namespace
 
@@ -79,14 +174,16 @@
       n.info.construct(code);
       it = node_map.emplace(code, std::move(n)).first;
     }
-    // The edge is listed at both ends, which lets a search walk it in either direction.
+    // The edge is listed at both ends, which lets a search walk it in either direction and lets
+    // steps be counted from either end of a path.
     it->second.handles.push_back(h);
   }
   endpoints[h] = {row->cs1_code, row->cs2_code};
 }
 
 // Turns the map into the sorted node vector, then resolves end codes to positions. The binary
-// search in find_node_handle_ relies on the map handing out its nodes in ascending code order.
+// search in find_node_handle_ relies on the map handing out its nodes in ascending code order. So
+// do the queries, which compare positions where the search compares codes.
 void GT_graph::populate_structure_(Node_map &node_map, Endpoints &endpoints) {
   nodes.reserve(node_map.size());
   for (auto &entry : node_map) nodes.push_back(std::move(entry.second));
@@ -155,7 +252,8 @@
 }
 
 // The unnamed parameters are where the iterator of HVT_graph takes its edge kinds and node info.
-// Here a node has a single list of edges, so they are ignored.
+// Here a node has a single list of edges, so they are ignored. The iterator of Route_graph puts
+// its reduced list in place of the full one set here.
 GT_graph::Edge_iterator::Edge_iterator(int f, const GT_graph &g, bool, bool, short n,
                                        const GCS_info &)
     : Edge_cursor(f, g, n) {
@@ -181,9 +279,14 @@
   short n1, n2;
   GCS_info i1, i2;
   if (!query_spliced_node_info(gcs1, n1, i1) || !query_spliced_node_info(gcs2, n2, i2)) return;
+  // The search walks from the end with the smaller code, which also has the smaller position, so
+  // the useful edges are determined for that direction whichever end was asked for first.
+  const short from = std::min(n1, n2);
+  const size_t to = static_cast<size_t>(std::max(n1, n2));
+  const Route_graph routes(*this, flags, max_steps, from, to, to + 1);
   // The step limit serves both as the total and as the geographic limit, and the vertical limit is
   // 0. If an end is unknown, the return above leaves out as it was.
-  Search::query_list(*this, flags, max_steps, max_steps, 0, n1, n2, i1, i2, area, nullptr, count,
+  Search::query_list(routes, flags, max_steps, max_steps, 0, n1, n2, i1, i2, area, nullptr, count,
                      out);
 }
 
@@ -202,7 +305,24 @@
                            std::map<GT_key, Transformation> &table) const {
   // Results of an earlier query are dropped, even if this one finds nothing.
   table.clear();
-  Search::query_table(*this, flags, max_steps, max_steps, 0, area, sources, table);
+  Search::State state;
+  state.init(max_steps);
+  Search::Table collector(table);
+  // A placeholder that no node matches, so paths go on through every node they reach.
+  GCS_info target;
+  target.construct();
+  for (int source : sources) {
+    short node;
+    GCS_info info;
+    // A source without a node is skipped and the others still run.
+    if (!query_spliced_node_info(source, node, info)) continue;
+    // A pair is recorded only from its smaller code, so the wanted nodes are those after the
+    // source. They differ from source to source, and so do the useful edges.
+    const Route_graph routes(*this, flags, max_steps, node, static_cast<size_t>(node) + 1,
+                             nodes.size());
+    Search::add_paths_to_records_(routes, flags, max_steps, max_steps, 0, node, info, target, area,
+                                  nullptr, state, collector);
+  }
 }
 
 }  // namespace QO
